PL_RoundExposureToHz repeats the conditions of PL_AntiFlickerActive, and a comment asks maintainers to change the two together. It also spells out the same rounding steps once for 60 Hz and once for 50 Hz. Please keep the decision whether anti-flicker applies, and the rounding rule, in one place each, so that they can't drift apart. Every rounded exposure must stay exactly as it is.

PL_RoundExposureToHz decides for itself whether anti-flicker is in effect. It checks the context pointer, antiFlicker, PRIVFLAG_HZ_WITH_AE together with aeEnable, and finally falls through to returning t when hzMode is neither 0 nor 1. PL_AntiFlickerActive expresses the same decision as a bool, and only a comment keeps the two in step. If one of them changed alone, a caller could be told that the grid applies while the rounding leaves its exposure untouched, or the reverse.

The second duplication is in the arithmetic. Both hzMode branches count periods, round to nearest with halves going up, return one period when the count is zero, and step back by one period when the result exceeds exposureRange[1]. They differ only in the period, which is 25000/3 at 60 Hz and 10000 at 50 Hz. The 60 Hz branch already works on a fraction, so 50 Hz fits the same formula as 10000/1. I therefore let PL_RoundExposureToHz ask PL_AntiFlickerActive first and then run one calculation on a numerator and a denominator. Sharing only the guard would be smaller, but it would leave two copies of the rounding and clamping rule. A whole-number period of 8333 would look simpler, but multiples would drift: two periods would give 16666, yet three would give 24999 instead of 25000.

The half-period thresholds come out the same, because half of 25000 is 12500 and half of 10000 is 5000. At 60 Hz, t = 12499 scales to 37497, which is one period with remainder 12497, so both forms return 8333. For t = 12500 the remainder is exactly 12500, the count becomes 2, and both return 16666, provided the range maximum allows it. At 50 Hz with a maximum of 28000, t = 25000 rounds to three periods; 30000 is above the maximum, so both forms step back to 20000.

The order of the last steps matters. The zero-count return has to stay ahead of the maximum check, because folding it into a minimum count of 1 would let a maximum below one period turn a tiny input into 0, where today it gives 8333 or 10000. The products also have to stay in 64 bits, since three times a large std::uint32_t exposure overflows 32 bits. When PL_AntiFlickerActive is true, hzMode can only be 0 or 1, so choosing between two periods is sufficient. The comment in PL_AntiFlickerActive has to state that dependency instead of asking for parallel changes.

The signatures stay as they are, so callers need no change. The existing tests already pin the 12499/12500 and 14999/15000 boundaries, the 8333 result for zero, a very large 50 Hz exposure, and the unchanged 12345 when automatic exposure is on and the flag is clear. Those expectations should hold without modification. A further useful check would be a range maximum shorter than one period, with an input that rounds to zero periods.

@@ -71,7 +71,7 @@
 {
     if (!c || !c->antiFlicker) return false;
     // While automatic exposure is enabled, the grid applies only if PRIVFLAG_HZ_WITH_AE is set.
-    // PL_RoundExposureToHz tests the same conditions, so the two must be changed together.
+    // PL_RoundExposureToHz asks this function and relies on hzMode being 0 or 1 when it is true.
     if (!((GetPrivateFlags() & PRIVFLAG_HZ_WITH_AE) || !c->settings.aeEnable)) return false;
     return c->settings.hzMode == 0 || c->settings.hzMode == 1;
 }
@@ -81,27 +81,20 @@
 // ask for the period itself.
 std::uint32_t PL_RoundExposureToHz(const PLContext* c, std::uint32_t t)
 {
-    if (!c || !c->antiFlicker) return t;
-    if (!(GetPrivateFlags() & PRIVFLAG_HZ_WITH_AE) && c->settings.aeEnable) return t;
-    const std::uint64_t maxExposure = c->exposureRange[1];
-    const std::uint64_t v = t;
-    if (c->settings.hzMode == 0) {
-        // The period is 25000/3, kept as a fraction so that multiples don't drift. For t = 20000,
-        // 60000 / 25000 is 2 with remainder 10000, below half, so the result is 50000 / 3 = 16666.
-        std::uint64_t n = (3 * v) / 25000 + (((3 * v) % 25000) >= 12500 ? 1 : 0);
-        if (n == 0) return 8333;
-        if (n * 25000 / 3 > maxExposure) --n;
-        return static_cast<std::uint32_t>(n * 25000 / 3);
-    }
-    if (c->settings.hzMode == 1) {
-        std::uint64_t n = v / 10000 + ((v % 10000) >= 5000 ? 1 : 0);
-        if (n == 0) return 10000;
-        // Rounding up can pass the range maximum, and one period less undoes that: 25000 rounds to
-        // 30000, but with a maximum of 28000 it becomes 20000.
-        if (n * 10000 > maxExposure) --n;
-        return static_cast<std::uint32_t>(n * 10000);
-    }
-    return t;
+    if (!PL_AntiFlickerActive(c)) return t;
+    // The period is num/den: 10000/1 at 50 Hz and 25000/3 at 60 Hz, kept as a fraction so that
+    // multiples don't drift. For t = 20000 at 60 Hz, 60000 / 25000 is 2 with remainder 10000,
+    // below half, so the result is 50000 / 3 = 16666.
+    const bool sixtyHz = c->settings.hzMode == 0;
+    const std::uint64_t num = sixtyHz ? 25000 : 10000;
+    const std::uint64_t den = sixtyHz ? 3 : 1;
+    const std::uint64_t scaled = den * t;
+    std::uint64_t n = scaled / num + (scaled % num >= num / 2 ? 1 : 0);
+    if (n == 0) return static_cast<std::uint32_t>(num / den);
+    // Rounding up can pass the range maximum, and one period less undoes that: at 50 Hz, 25000
+    // rounds to 30000, but with a maximum of 28000 it becomes 20000.
+    if (n * num / den > c->exposureRange[1]) --n;
+    return static_cast<std::uint32_t>(n * num / den);
 }
 
 // Computes the next settings from the reference points without changing any state. Policy 0 moves
